The scene example test can pass on a faulty run. The ambient hum may stop for good after a second, because only the stretch up to its last audible window is examined. Footsteps may run steadily fast or slow, since only neighbouring gaps are checked. An empty device log also satisfies the underrun check. The test should fail in these three cases, while still accepting a sound run. When the footstep count, a footstep gap or the order of the tone's sides is wrong, the failure should also say at what times they were heard.

The ambient check has a blind spot in how it picks its range. `lastAmbient` is the last window in which `hum` reaches 0.03, and the loop then requires at least 0.03 from `first` to `lastAmbient`. That finds a hole with sound on both sides of it. It cannot find a hum that stops and never returns, because the range simply ends where the hum does.

Take windows of 512 frames at 22050 Hz, about 23 ms each, and a hum heard in windows 4 to 47 and then never again. `lastAmbient` becomes 47, each window in the range passes, and the test accepts roughly one second of ambience. I want the stretch itself measured: `windowSeconds(lastAmbient - first)` has to exceed `runSeconds - 1.0`. With a `runSeconds` of 6.0 the bound is 5.0 s, so the 43 windows between 4 and 47, about 1.0 s, fail. A hum from window 4 to window 250 gives about 5.7 s and passes. The alternative is to run the loop to `hum.size()`, but the final windows probably hold the closing blocks, where the level may legitimately fall. One second of slack leaves room for that and for the start.

The footsteps have a similar weakness, because errors add up. Each gap between neighbours may be 0.1 s off 0.5, so twelve onsets may drift by 1.1 s in total without any single gap failing. With the same windows, onsets 18 windows apart give gaps of about 0.42 s, and all eleven pass. The span from first to last is then 198 windows, about 4.6 s, where eleven half seconds make 5.5 s. I add a check that the span is within 0.5 s of `0.5 * (onsets.size() - 1)`, which rejects this case. Onsets 22 windows apart span about 5.6 s and still pass.

I choose 0.5 s for the span deliberately. The example probably paces its footsteps in a loop that wakes at intervals, so small delays could accumulate, and a much tighter figure could make the test depend on the machine's load. One whole step is the point at which the rhythm is wrong rather than merely late. The check on each gap stays as it is, since the span alone would miss one long gap made up by a short one.

The underrun loop runs over whatever `dspStandinUnderruns` returns, so an empty list passes without checking anything. `dspStandinLog` returns no lines when the device was never opened, and an empty log surely yields no underruns either. I therefore expect the log to have lines before the loop. I only ask that it is not empty, because the format of its lines belongs to the support code.

The failure texts are the other half of the need. A wrong count currently prints two numbers and "footsteps heard", and a wrong side order prints two short strings. Neither tells whether a footstep was missed at the start, the middle or the end, or when the tone crossed over. A small helper, `describeWindows`, turns window indices into a list in milliseconds, the unit the underrun message already uses, and it gives "none" for an empty list. Windows 22 and 44 read as "511 ms, 1022 ms".

For the tone, an index into `share` is not a time, because windows where the tone is at or below 0.02 are skipped. I keep a parallel `heardAt` with the window of each share, and a `reachedAt` that grows together with `sides`. The 0.1 and 0.9 limits and the expected "RLR" do not change. I considered requiring the two half rounds to take equally long, but that rests on how the example turns the tone, which would have to be checked first, so the times appear only in the message.

The new expectations have to hold for the example as it plays now. The ambient and footstep bounds are the ones to watch, and both leave a wide margin around an intact run. It is also worth confirming that a shortened hum and a quickened rhythm each make the test fail, and that the listed times match the capture.

@@ -36,6 +36,17 @@
     return static_cast<double>(window) * static_cast<double>(windowFrames()) / windowRate;
 }
 
+// When the given windows begin, for failure messages: "511 ms, 1022 ms".
+std::string describeWindows(const std::vector<size_t>& windows) {
+    std::string text;
+    for (size_t window : windows) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(std::lround(windowSeconds(window) * 1000)) + " ms";
+    }
+    return text.empty() ? "none" : text;
+}
+
 TEST(SceneExample, FootstepsOrbitAndAMidRunLoadWithoutGaps) {
     TempDir dir;
     std::string ambient = dir.file("ambient.wav"), step = dir.file("step.wav"), tone = dir.file("tone.wav"),
@@ -56,7 +67,8 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("12 footsteps"), std::string::npos) << r.output;
 
-    // No gap: the device was fed all along, the conversion included.
+    // No gap: the device was fed all along, the conversion included. An empty log would show none either.
+    EXPECT_FALSE(dspStandinLog(log).empty()) << "the stand-in logged nothing, so no underrun could be seen";
     for (const DspUnderrun& u : dspStandinUnderruns(log))
         EXPECT_LE(u.ms, 20) << "the device stood empty for " << u.ms << " ms from " << u.atMs << " ms";
 
@@ -74,6 +86,10 @@
     for (size_t i = first; i < hum.size(); i++)
         if (hum[i] >= 0.03)
             lastAmbient = i;
+    // It lasts the run: a loop that stopped for good would leave no hole before its last window.
+    EXPECT_GT(windowSeconds(lastAmbient - first), runSeconds - 1.0)
+        << "the ambient loop was heard only from " << windowSeconds(first) << " s to "
+        << windowSeconds(lastAmbient) << " s";
     for (size_t i = first; i <= lastAmbient; i++)
         EXPECT_GE(hum[i], 0.03) << "the ambient loop broke off at " << windowSeconds(i) << " s";
 
@@ -83,26 +99,37 @@
     for (size_t i = 0; i < steps.size(); i++)
         if (steps[i] > 0.05 && (onsets.empty() || i > onsets.back() + 200 / 23))
             onsets.push_back(i);
-    ASSERT_EQ(onsets.size(), 12u) << "footsteps heard";
+    ASSERT_EQ(onsets.size(), 12u) << "footsteps heard: " << describeWindows(onsets);
     for (size_t i = 1; i < onsets.size(); i++)
-        EXPECT_NEAR(windowSeconds(onsets[i] - onsets[i - 1]), 0.5, 0.1) << "footstep " << i;
+        EXPECT_NEAR(windowSeconds(onsets[i] - onsets[i - 1]), 0.5, 0.1)
+            << "footstep " << i << " of those heard: " << describeWindows(onsets);
+    // Small errors do not add up: from the first to the last they are less than one step off.
+    EXPECT_NEAR(windowSeconds(onsets.back() - onsets.front()), 0.5 * (onsets.size() - 1), 0.5)
+        << "the footsteps drifted: " << describeWindows(onsets);
 
     // The tone's balance: all on the right after a quarter round, on the left after three quarters, and
     // back on the right after five.
     std::vector<double> left = windowLevels(played.left, 660), right = windowLevels(played.right, 660);
     std::vector<double> share;
+    std::vector<size_t> heardAt;  // the window of each share
     for (size_t i = first; i < left.size() && i < right.size(); i++)
-        if (left[i] + right[i] > 0.02)
+        if (left[i] + right[i] > 0.02) {
             share.push_back(left[i] / (left[i] + right[i]));
+            heardAt.push_back(i);
+        }
     ASSERT_GT(share.size(), 100u) << "the tone was not heard";
     // The sides it reached, in order (R right, L left), each once until the other is reached.
     std::string sides;
-    for (double s : share) {
-        char side = s < 0.1 ? 'R' : s > 0.9 ? 'L' : 0;
-        if (side && (sides.empty() || sides.back() != side))
+    std::vector<size_t> reachedAt;  // the window in which each of them was reached
+    for (size_t i = 0; i < share.size(); i++) {
+        char side = share[i] < 0.1 ? 'R' : share[i] > 0.9 ? 'L' : 0;
+        if (side && (sides.empty() || sides.back() != side)) {
             sides += side;
+            reachedAt.push_back(heardAt[i]);
+        }
     }
-    EXPECT_EQ(sides, "RLR") << "ahead, to the right, behind to the left, and round to the right again";
+    EXPECT_EQ(sides, "RLR") << "ahead, to the right, behind to the left, and round to the right again; "
+                            << "sides reached: " << describeWindows(reachedAt);
     EXPECT_LT(*std::min_element(share.begin(), share.end()), 0.05);
     EXPECT_GT(*std::max_element(share.begin(), share.end()), 0.95);
 
